The load error tests check an effect that does not compile and a sprite that is missing, but not an effect file missing from the data pack. Cover that case for the manta's sky effect, in the scene's own load and at engine start, so nobody is sent hunting for a shader bug when a file is absent.

An effect can fail in two ways that call for different repairs: its source does not compile, or its file is not in the pack. The case table in TheSceneNamesWhatItCouldNotLoad covers the first with brokenSky under planarsky_fx.cpp. Its only row with empty text, meaning a missing member, is transparency.png, which is a texture. If a missing effect were reported as a compile failure with nothing after the colon, these rows would still pass.

The wording to expect is already settled. PackAssets documents the failure of an effect as the rest of a sentence, either "is not in the data pack" or "failed to compile: " and the compiler's first line, and LoadError::describe puts the kind and the quoted name in front. I therefore expect the whole sentence, as the neighbouring rows do, because a substring check would let a doubled name or a stray compiler prefix through. The code should be LoadError::effectFailed in both cases: PackEffect carries only a failure text, so EffectSet probably has one error path for the two.

With the row for planarsky_fx.cpp and brokenSky, the load has to give brokenSkyError, which speaks of line 1 and pass 'P0'. With the same member and empty text, the new row expects `effect "planarsky_fx.cpp" is not in the data pack`, with no line or technique, since there is no source to point into. The table already treats empty text as a missing member, so the loop needs no change.

At engine start a person reads lastError(), so I want the same case there too. The start should return 6, the documented code for a scene that fails, and the text should be the scene's title followed by the same sentence. I make this a separate test rather than a loop in the existing one, so that each start has a fresh clock and DemoSystem and a failure names its case. The expected sentence sits in one constant next to brokenSkyError, because both checks need it.

@@ -66,6 +66,8 @@
 const std::string brokenSkyError =
     "effect \"planarsky_fx.cpp\" failed to compile: line 1: technique 'Sky' pass 'P0' "
     "needs both a vertex and a pixel shader";
+// The same effect left out of the pack: nothing was compiled, so the error must not blame the compiler.
+const std::string missingSkyError = "effect \"planarsky_fx.cpp\" is not in the data pack";
 
 class SceneLoadErrorsTest : public ::testing::Test {
 protected:
@@ -92,6 +94,7 @@
     };
     const Case cases[] = {
         {"planarsky_fx.cpp", brokenSky, LoadError::effectFailed, brokenSkyError},
+        {"planarsky_fx.cpp", "", LoadError::effectFailed, missingSkyError},
         {"transparency.png", "", Scene::loadFailed,
          "particle system \"transparency.png\" has no sprite: the texture is missing from the data pack or cannot "
          "be read"},
@@ -140,6 +143,21 @@
     EXPECT_EQ(system.lastError(), "the manta could not load: " + brokenSkyError);
 }
 
+// A file left out of the pack reads differently from one that does not compile, up to the engine's own error.
+TEST_F(SceneLoadErrorsTest, TheEngineStartSaysWhenASceneEffectIsNotInThePack)
+{
+    os::ManualClock clock;
+    DemoSystem system(clock, 0.0f);
+    system.setSceneFactory([](timeline::SceneId id) -> std::unique_ptr<Scene> {
+        return id == timeline::SceneId::Manta ? std::make_unique<MantaScene>() : nullptr;
+    });
+    EXPECT_EQ(system.startEngine(test::hiddenEngineSettings(160, 120),
+                                 makeTestPack(packWith(mantaMembers, "planarsky_fx.cpp", ""))),
+              6);
+    ASSERT_NE(system.device(), nullptr) << system.lastError();
+    EXPECT_EQ(system.lastError(), "the manta could not load: " + missingSkyError);
+}
+
 TEST_F(SceneLoadErrorsTest, AMissingSpriteTheSceneCanDoWithoutDoesNotFailItsLoad)
 {
     std::string error;
